When a download in the end-to-end tests goes wrong, the failure says almost nothing. A timed-out wait does not say whether the file never appeared or stopped halfway, and the test with two downloads does not say which one is missing. A content mismatch only prints that a comparison was false. Failures should name the download, say how much of it arrived, and say where its bytes first differ, with no existing wait limit extended. Also cover an untested case: a program hidden in the notification area should still accept and finish a newly handed-over address.

Six tests end a download in the same way. They poll with XSession::WaitFor until FindFile returns a path and ReadAll of that path has the expected size, and then they compare the bytes. That sequence decides the right things, but it is written out in full each time, and it throws away what it learned when it fails.

The loss happens in two places. If the wait times out, the lambda has just returned false, and the assertion prints at most a fixed sentence such as "the download did not finish"; the test for c.bin prints no sentence at all. If the bytes differ, EXPECT_TRUE on a string comparison reports false and nothing more. Using EXPECT_EQ instead would not help, because these are random binary strings of up to 3 MiB and gtest would try to print them.

The test with two downloads is the worst case. One lambda joins four conditions for a.bin and b.bin. Suppose a.bin is complete and b.bin, 204800 bytes long, is stuck as a partial file. The present output is "downloads did not finish", which fits either file and any stage. With the new lines the message names b.bin, the 30000 ms limit and the size of its partial file.

For a mismatch, take h.bin, which is 307200 bytes, and suppose the byte at offset 1000 is wrong. Today the size matches, the wait succeeds, and the comparison reports only false. The new message gives the path and says that the file differs from byte 1000 on. An offset like that is useful when a download is fetched in ranges, since a wrong segment boundary probably shows up as a round or recognisable number.

I put this into one fixture member, Downloaded, that returns a ::testing::AssertionResult. A plain bool would lose the explanation again. A void helper with assertions inside would report the helper's own line, and a fatal failure in it would not stop the calling test. With an AssertionResult each test still chooses between ASSERT_TRUE and EXPECT_TRUE at the point of use, and can append its own context.

The wait condition stays as it is: the path must be non-empty and ReadAll must give the wanted size. After the wait I read the file once more and compare that content, as the tests do now. Reusing the bytes from the last poll would save one read, but it would compare slightly earlier than today, and I do not want to introduce a new timing question into these tests.

When the wait fails, there are three situations to tell apart. The finished name may exist with the wrong size, and then the message gives the bytes present and the bytes wanted. Only the partial file, with the ".zv#" suffix, may exist, and then its size is reported. Or neither exists, which suggests that the address was never added. I measure the partial file with ReadAll because it gives an empty string for a file that vanishes in between, so writing the report cannot throw. The partial size is only a hint, since the program may reserve space ahead of the data.

The joint limit in the two-file test needs care. Today both files share 60000 ms. Two successive waits with the default limit could take 120000 ms together and so accept a run that fails today. I give each file 30000 ms, which keeps the sum at the old value. Both files are fetched from the plain paths on loopback, so half a minute for 3 MiB is ample.

In that test the first check becomes EXPECT_TRUE and the second ASSERT_TRUE. If a.bin fails, the state of b.bin is still worth reporting. The second must stay fatal because kill(first, SIGTERM) follows it. StartProgram returns -1 when it cannot start the program, and kill with -1 signals every process the user may signal. With no program running b.bin cannot arrive, so the fatal check stops the test before that line, just as the joint wait does today.

The choice also matters in the test that closes to the tray. After the download it calls SecondStart with no arguments, and RunProgram waits for the started process to end. If the first instance had died, that start would probably become the first instance itself, and the test would hang. So the check there stays an ASSERT_TRUE. The status window test keeps a fatal check as well, because waiting for a window to close after an unfinished download adds only noise. In the tests for c.bin, h.bin and e.bin the download is the last thing checked, so EXPECT_TRUE is enough.

One consequence is that a byte mismatch is now fatal where the combined check is an ASSERT_TRUE, whereas the separate comparison let the test continue. The verdict is the same, because such a test fails either way. What is lost is the result of the later checks in a run that is already broken, and the offset in the message is worth more than that.

The new case fills a gap next to the hiding test. That test shows that a running download continues while the window is hidden and that a bare later start brings the window back. It does not hand over a new address in the hidden state, although that is what a user does when clicking a link with the program in the tray. Both halves are already relied on separately: the hidden instance answers later starts, and a handed-over address gets downloaded. Together they should hold.

I let the new test finish one small download, i.bin, before it sends the close request. That shows that hand-off works while the window is visible, so a failure on j.bin points at the hidden state. It also gives the program time to settle before the close, much as the neighbouring test does by waiting for its partial file. The check that the program is still alive after hiding is an ASSERT_FALSE, because SecondStart on a dead instance could block as described above.

I make no claim about whether the window reappears when j.bin arrives, because nothing I rely on settles that, and a guess would make the test brittle. What it pins down is that the start returns 1 and that j.bin arrives byte for byte. The messages from Downloaded have no test of their own; they only appear on failure, and the conditions behind them are the ones the tests use now.

@@ -128,6 +128,30 @@
     return XSession::WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; }, ms);
   }
 
+  // Waits until the download of the given name is finished below home and holds
+  // the wanted bytes. A failure tells how far it got, or where it differs.
+  ::testing::AssertionResult Downloaded(const std::string& name, const std::string& want, int ms = 60000) {
+    std::string path;
+    const bool complete = XSession::WaitFor([&] {
+      path = FindFile(home_->Path(), name);
+      return !path.empty() && ReadAll(path).size() == want.size();
+    }, ms);
+    if (!complete) {
+      auto failure = ::testing::AssertionFailure() << name << " did not finish in " << ms << " ms: ";
+      if (!path.empty()) {
+        return failure << "the file has " << ReadAll(path).size() << " bytes instead of " << want.size();
+      }
+      const std::string part = FindFile(home_->Path(), name + ".zv#");
+      if (part.empty()) return failure << "there is neither a file nor a partial file";
+      return failure << "there is only a partial file of " << ReadAll(part).size() << " bytes";
+    }
+    const std::string got = ReadAll(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from the served file from byte " << at << " on";
+  }
+
   void Forget(pid_t pid) {
     for (pid_t& p : running_) {
       if (p == pid) p = -1;
@@ -150,14 +174,9 @@
   pid_t first = StartFirst();
   EXPECT_EQ(SecondStart({"/URL:" + nginx_->Url("/a.bin")}), 1);
   EXPECT_EQ(SecondStart({"/URL:" + nginx_->Url("/b.bin")}), 1);
-  std::string pathA, pathB;
-  ASSERT_TRUE(XSession::WaitFor([&] {
-    pathA = FindFile(home_->Path(), "a.bin");
-    pathB = FindFile(home_->Path(), "b.bin");
-    return !pathA.empty() && !pathB.empty() && ReadAll(pathA).size() == a.size() && ReadAll(pathB).size() == b.size();
-  }, 60000)) << "downloads did not finish";
-  EXPECT_TRUE(ReadAll(pathA) == a);
-  EXPECT_TRUE(ReadAll(pathB) == b);
+  // Half a minute each; the state of b.bin is told even when a.bin failed.
+  EXPECT_TRUE(Downloaded("a.bin", a, 30000));
+  ASSERT_TRUE(Downloaded("b.bin", b, 30000));
   kill(first, SIGTERM);
   int status = 0;
   ASSERT_TRUE(Exited(first, &status, 20000));
@@ -180,12 +199,7 @@
   (void)first;
   EXPECT_EQ(SecondStart({"/showoptions:"}), 1);
   EXPECT_EQ(SecondStart({"/newdownload:", "/URL:" + nginx_->Url("/c.bin")}), 1);
-  std::string path;
-  ASSERT_TRUE(XSession::WaitFor([&] {
-    path = FindFile(home_->Path(), "c.bin");
-    return !path.empty() && ReadAll(path).size() == c.size();
-  }, 60000));
-  EXPECT_TRUE(ReadAll(path) == c);
+  EXPECT_TRUE(Downloaded("c.bin", c));
 }
 
 // With OnStartDL 0 a handed-over address opens the new download dialog; the
@@ -211,12 +225,29 @@
   ASSERT_EQ(zvtest::RunProgram({xdotool, "key", "alt+o"}).exitCode, 0);
   EXPECT_TRUE(XSession::WaitFor([&] { return x_->FindViewableWindowWith("New download") == 0; }, 10000))
       << "the dialog stayed open";
-  std::string path;
-  ASSERT_TRUE(XSession::WaitFor([&] {
-    path = FindFile(home_->Path(), "h.bin");
-    return !path.empty() && ReadAll(path).size() == h.size();
-  }, 60000)) << "the confirmed download did not finish";
-  EXPECT_TRUE(ReadAll(path) == h);
+  EXPECT_TRUE(Downloaded("h.bin", h)) << "after the user's OK";
+}
+
+// An instance hidden in the notification area takes addresses as a visible one
+// does: one download is handed over before the window is closed, one after.
+TEST_F(ZelvoDMProgram, AHiddenInstanceStillTakesAddresses) {
+  ASSERT_TRUE(x_->StartTray()) << "notification area did not come up";
+  const std::string i = RandomBytes(100 << 10, 8), j = RandomBytes(200 << 10, 9);
+  nginx_->WriteFile("i.bin", i);
+  nginx_->WriteFile("j.bin", j);
+  Set("XButtonBehaviour", 1);
+  pid_t first = StartFirst();
+  EXPECT_EQ(SecondStart({"/URL:" + nginx_->Url("/i.bin")}), 1);
+  ASSERT_TRUE(Downloaded("i.bin", i)) << "with the window shown";
+  Window w = x_->FindWindow(kTitle);
+  ASSERT_NE(w, 0u);
+  x_->SendClose(w);
+  ASSERT_TRUE(XSession::WaitFor([&] { return !x_->Viewable(w); }, 10000)) << "window still shown";
+  // Without a running instance the next start would stay and never return.
+  int status = 0;
+  ASSERT_FALSE(Exited(first, &status, 500)) << "closing ended the program";
+  EXPECT_EQ(SecondStart({"/URL:" + nginx_->Url("/j.bin")}), 1);
+  EXPECT_TRUE(Downloaded("j.bin", j)) << "with the window hidden";
 }
 
 // With XButtonBehaviour 1 and a notification area, closing only hides the
@@ -235,12 +266,7 @@
   ASSERT_TRUE(XSession::WaitFor([&] { return !x_->Viewable(w); }, 10000)) << "window still shown";
   int status = 0;
   EXPECT_FALSE(Exited(first, &status, 500)) << "closing ended the program";
-  std::string path;
-  ASSERT_TRUE(XSession::WaitFor([&] {
-    path = FindFile(home_->Path(), "d.bin");
-    return !path.empty() && ReadAll(path).size() == d.size();
-  }, 60000)) << "the download did not go on";
-  EXPECT_TRUE(ReadAll(path) == d);
+  ASSERT_TRUE(Downloaded("d.bin", d)) << "with the window hidden";
 
   // A later start brings it forward again.
   EXPECT_EQ(SecondStart({}), 1);
@@ -285,12 +311,7 @@
   ASSERT_TRUE(fs::exists(part)) << "partial file lost";
 
   StartFirst();
-  std::string path;
-  ASSERT_TRUE(XSession::WaitFor([&] {
-    path = FindFile(home_->Path(), "e.bin");
-    return !path.empty() && ReadAll(path).size() == e.size();
-  }, 60000)) << "the next start did not finish the download";
-  EXPECT_TRUE(ReadAll(path) == e);
+  EXPECT_TRUE(Downloaded("e.bin", e)) << "after the next start";
 }
 
 // A status window opened on a running download follows it in its title and,
@@ -309,12 +330,7 @@
   }, 20000)) << "no status window came up";
   const std::string title = x_->Name(status);
   EXPECT_NE(title.find("% of g.bin"), std::string::npos) << title;
-  std::string path;
-  ASSERT_TRUE(XSession::WaitFor([&] {
-    path = FindFile(home_->Path(), "g.bin");
-    return !path.empty() && ReadAll(path).size() == g.size();
-  }, 60000)) << "the download did not finish";
-  EXPECT_TRUE(ReadAll(path) == g);
+  ASSERT_TRUE(Downloaded("g.bin", g));
   EXPECT_TRUE(XSession::WaitFor([&] { return x_->FindViewableWindowWith("g.bin") == 0; }, 10000))
       << "the status window stayed open";
   // The main window is still there.
